The code that reads assets.txt and hotspots.txt has several branches for faulty lines, but this test program only ever runs it on the two shipped files. If one of those branches stopped working, a bad line would slip through and the suite would stay green. The reading of both lists should be tested on small made-up texts: sound ones, wrong field counts, bad numbers, unknown kinds, and hot spots that are missing, doubled or belong to no cursor. What is read from the shipped files, and the wording and order of the problems, must stay the same.

The reading of the two lists happens inside the lambda that initialises the static `Catalogue` in `catalogue()`. It opens the manifest, splits it into lines, fills `c.assets`, then opens `hotspots.txt` from the resources and gives each cursor its `hotSpot`. Anything that does not fit goes into `c.problems`, and `manifestWellFormed()` requires that list to be empty.

The need comes from that arrangement. The parsing is tied to two fixed files, and those files are supposed to be sound, so on a healthy tree no branch that appends a bad-line message is taken. The suite proves that the reader accepts good lists, but it proves nothing about refusing bad ones.

This matters because an empty `problems` list is the evidence on which `manifestWellFormed()` relies. If someone loosened the condition on `okW` and `okH`, or dropped the kind lookup, the list would be just as empty as before. The hot spot check already has assertions with `drawnNear` on a small image, and the two readers deserve the same treatment.

The smallest seam that makes this possible lies between opening a file and interpreting its text. I move the interpretation into `readManifest` and `readHotSpots`, which each take a `QString` and a `Catalogue` to fill. `catalogue()` keeps the two `QFile` objects, the messages for a file that cannot be opened and the early returns, and it passes the decoded text on.

I considered handing the readers a `QIODevice` instead, so that a test could pass a `QBuffer`. That would drag opening modes and the open-failure messages into the tests without covering any more of the parsing. Temporary files would be heavier still, because the hot spots come from a resource path. Plain text is enough, since every rule in question is about fields on a line.

Both functions work on the same `Catalogue` instead of returning separate results, because the second step depends on the first. A hot spot has to find its cursor among the assets already read, and its problems have to follow those of the manifest. Appending to one object in call order keeps the sequence of messages as it is today, and I keep each message text as it stands.

Take the line `pictures/a.svg 10 20 picture`, which lacks the description. It splits into four fields, so the block for five or more fields is skipped, `okW` and `okH` stay false, and the message is `assets.txt: bad line: pictures/a.svg 10 20 picture`. Today that outcome can only be observed by damaging the manifest itself. With `readManifest`, a test passes the line directly and gets the same message, with no asset added for it.

The faulty manifest rows aim at different parts of the condition. A word in place of the width and a height of `20px` fail in `toInt`, a width of 0 and a height of -20 fail the comparisons with zero, and the kind `photo` fails the lookup in `kinds`. Two spaces after the path produce an empty second field, which is also refused as a width. That last case is worth pinning down, because a switch to skipping empty parts would quietly accept it.

Each faulty line is followed in the test text by a sound cursor line. This shows that the reader goes on after a fault, so the expected result is exactly one problem and exactly one asset. Without the second line, a reader that gave up at the first bad line would pass too.

A separate case reads a sound text with a comment, a blank line and one asset of each kind. It checks the order, the size of the first asset and the mapping from `picture`, `icon` and `cursor` to `Kind`. It also checks that a freshly read cursor still has the hot spot (-1, -1), which is the value that `readHotSpots` later takes to mean that none was given.

For the hot spots, the more interesting example is `arrow 3 2` followed by `arrow 5 4`. The present loop notes `hotspots.txt: arrow twice` but does not skip the second line, so the cursor ends up at (5, 4). The extracted loop does the same, and the test fixes both the message and the point. I see no reason to change that rule here, since the problem is reported in any case.

A malformed hot spot line has a double effect. With `arrow 3` the field count is wrong, so the line is refused, and the closing loop then finds the cursor without a spot. The expected list therefore holds the bad line first and `no hot spot for cursors/arrow.svg` second. The line `arrow -1 -1` parses, but it equals the marker for a missing spot, so it gives only the second message. That is a reasonable result, as such a point lies outside any cursor anyway.

The refusal of names that are no cursor has two halves, namely a path that is not in the assets at all and a path that is there with another kind. The name `hand` covers the first. For the second, the test manifest contains `cursors/plate.svg` declared as a `picture`, so the name `plate` is found and still refused. In both rows the sound line for `arrow` takes effect, and the plate keeps (-1, -1).

The comment above `Catalogue` has to name the two readers, and the introduction at the top should say that they are also fed faulty input. The new cases compare whole lists of problems with `QCOMPARE`, so an extra, missing or reordered message fails as well. I convert the number of assets to `int` before comparing, because the size type of `QList` differs between Qt versions and `QCOMPARE` can be strict about matching types.

@@ -1,6 +1,7 @@
 // Checks every picture, icon and cursor that assets.txt lists: present in the
 // resources, valid SVG for Qt's renderer, at its declared pixel size, drawn
-// without fonts, and each cursor with its hot spot on the drawing.
+// without fonts, and each cursor with its hot spot on the drawing. The code that
+// reads assets.txt and hotspots.txt is also fed faulty lines, which it must note.
 
 #include "velmora_assets.h"
 
@@ -33,12 +34,73 @@
 // The assets as the build ships them: the list is assets.txt (one line per
 // file: path, width, height, kind, what it shows), the cursors' hot spots are
 // cursors/hotspots.txt as compiled into the program. Both are written by the
-// script that draws the pictures. Whatever does not parse is noted in
-// `problems`, which manifestWellFormed() reports.
+// script that draws the pictures. readManifest() and readHotSpots() turn their
+// text into a catalogue and note whatever does not parse in `problems`, which
+// manifestWellFormed() reports for the shipped files.
 struct Catalogue {
     QList<Asset> assets;
     QStringList problems;
 };
+
+// Reads the text of assets.txt: every sound line adds an asset to `c`, every
+// other line a problem. Comments and blank lines are passed over.
+void readManifest(const QString &text, Catalogue &c)
+{
+    const QHash<QString, Kind> kinds = {{QStringLiteral("picture"), Kind::Opaque},
+                                        {QStringLiteral("icon"), Kind::Icon},
+                                        {QStringLiteral("cursor"), Kind::Cursor}};
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList f = line.split(QLatin1Char(' '));
+        Asset a;
+        bool okW = false, okH = false;
+        if (f.size() >= 5) {
+            a.path = f[0];
+            a.width = f[1].toInt(&okW);
+            a.height = f[2].toInt(&okH);
+        }
+        if (!okW || !okH || a.width <= 0 || a.height <= 0 || !kinds.contains(f.value(3))) {
+            c.problems << QStringLiteral("assets.txt: bad line: ") + line;
+            continue;
+        }
+        a.kind = kinds.value(f[3]);
+        c.assets << a;
+    }
+}
+
+// Reads the text of hotspots.txt (one line per cursor: name, x, y) and gives the
+// cursors already in `c` their hot spots. A cursor left without one is a problem
+// too, so the manifest has to be read first.
+void readHotSpots(const QString &text, Catalogue &c)
+{
+    QSet<QString> named;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        bool okX = false, okY = false;
+        const QPoint spot(f.value(1).toInt(&okX), f.value(2).toInt(&okY));
+        if (f.size() != 3 || !okX || !okY) {
+            c.problems << QStringLiteral("hotspots.txt: bad line: ") + line;
+            continue;
+        }
+        if (named.contains(f[0]))
+            c.problems << QStringLiteral("hotspots.txt: %1 twice").arg(f[0]);
+        named.insert(f[0]);
+        const QString path = QStringLiteral("cursors/%1.svg").arg(f[0]);
+        auto it = std::find_if(c.assets.begin(), c.assets.end(), [&](const Asset &a) { return a.path == path; });
+        if (it == c.assets.end() || it->kind != Kind::Cursor) {
+            c.problems << QStringLiteral("hotspots.txt: %1 is no cursor of assets.txt").arg(f[0]);
+            continue;
+        }
+        it->hotSpot = spot;
+    }
+    for (const Asset &a : std::as_const(c.assets)) {
+        if (a.kind == Kind::Cursor && a.hotSpot == QPoint(-1, -1))
+            c.problems << QStringLiteral("no hot spot for ") + a.path;
+    }
+}
 
 const Catalogue &catalogue()
 {
@@ -49,59 +111,14 @@
             c.problems << QStringLiteral("cannot read ") + manifest.fileName();
             return c;
         }
-        const QStringList lines = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            if (line.startsWith(QLatin1Char('#')))
-                continue;
-            const QStringList f = line.split(QLatin1Char(' '));
-            Asset a;
-            bool okW = false, okH = false;
-            if (f.size() >= 5) {
-                a.path = f[0];
-                a.width = f[1].toInt(&okW);
-                a.height = f[2].toInt(&okH);
-            }
-            const QHash<QString, Kind> kinds = {{QStringLiteral("picture"), Kind::Opaque},
-                                                {QStringLiteral("icon"), Kind::Icon},
-                                                {QStringLiteral("cursor"), Kind::Cursor}};
-            if (!okW || !okH || a.width <= 0 || a.height <= 0 || !kinds.contains(f.value(3))) {
-                c.problems << QStringLiteral("assets.txt: bad line: ") + line;
-                continue;
-            }
-            a.kind = kinds.value(f[3]);
-            c.assets << a;
-        }
+        readManifest(QString::fromUtf8(manifest.readAll()), c);
 
         QFile hot(QStringLiteral(":/velmora/cursors/hotspots.txt"));
         if (!hot.open(QIODevice::ReadOnly | QIODevice::Text)) {
             c.problems << QStringLiteral("hotspots.txt is not in the resources");
             return c;
         }
-        QSet<QString> named;
-        const QStringList hotLines = QString::fromUtf8(hot.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : hotLines) {
-            const QStringList f = line.split(QLatin1Char(' '));
-            bool okX = false, okY = false;
-            const QPoint spot(f.value(1).toInt(&okX), f.value(2).toInt(&okY));
-            if (f.size() != 3 || !okX || !okY) {
-                c.problems << QStringLiteral("hotspots.txt: bad line: ") + line;
-                continue;
-            }
-            if (named.contains(f[0]))
-                c.problems << QStringLiteral("hotspots.txt: %1 twice").arg(f[0]);
-            named.insert(f[0]);
-            const QString path = QStringLiteral("cursors/%1.svg").arg(f[0]);
-            auto it = std::find_if(c.assets.begin(), c.assets.end(), [&](const Asset &a) { return a.path == path; });
-            if (it == c.assets.end() || it->kind != Kind::Cursor) {
-                c.problems << QStringLiteral("hotspots.txt: %1 is no cursor of assets.txt").arg(f[0]);
-                continue;
-            }
-            it->hotSpot = spot;
-        }
-        for (const Asset &a : std::as_const(c.assets)) {
-            if (a.kind == Kind::Cursor && a.hotSpot == QPoint(-1, -1))
-                c.problems << QStringLiteral("no hot spot for ") + a.path;
-        }
+        readHotSpots(QString::fromUtf8(hot.readAll()), c);
         return c;
     }();
     return c;
@@ -306,6 +323,53 @@
         QVERIFY(drawnNear(image, 24, 24, 0));
     }
 
+    // Faults in hotspots.txt are noted in the order of the lines, then the cursors
+    // that got no hot spot. `spot` is what the arrow cursor ends up with.
+    void hotSpotReaderNotesFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QPoint>("spot");
+        const QPoint none(-1, -1);
+        const QString badLine = QStringLiteral("hotspots.txt: bad line: ");
+        const QString missing = QStringLiteral("no hot spot for cursors/arrow.svg");
+
+        QTest::newRow("sound") << QStringLiteral("arrow 3 2\n") << QStringList() << QPoint(3, 2);
+        QTest::newRow("empty file") << QString() << QStringList{missing} << none;
+        QTest::newRow("one number") << QStringLiteral("arrow 3\n")
+                                    << QStringList{badLine + QStringLiteral("arrow 3"), missing} << none;
+        QTest::newRow("three numbers") << QStringLiteral("arrow 3 2 1\n")
+                                       << QStringList{badLine + QStringLiteral("arrow 3 2 1"), missing} << none;
+        QTest::newRow("not a number") << QStringLiteral("arrow x 2\n")
+                                      << QStringList{badLine + QStringLiteral("arrow x 2"), missing} << none;
+        // (-1, -1) stands for "no hot spot", also when the file says so.
+        QTest::newRow("minus one") << QStringLiteral("arrow -1 -1\n") << QStringList{missing} << none;
+        QTest::newRow("twice") << QStringLiteral("arrow 3 2\narrow 5 4\n")
+                               << QStringList{QStringLiteral("hotspots.txt: arrow twice")} << QPoint(5, 4);
+        QTest::newRow("unknown name") << QStringLiteral("hand 1 1\narrow 3 2\n")
+                                      << QStringList{QStringLiteral("hotspots.txt: hand is no cursor of assets.txt")}
+                                      << QPoint(3, 2);
+        QTest::newRow("not a cursor") << QStringLiteral("plate 1 1\narrow 3 2\n")
+                                      << QStringList{QStringLiteral("hotspots.txt: plate is no cursor of assets.txt")}
+                                      << QPoint(3, 2);
+    }
+    void hotSpotReaderNotesFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, problems);
+        QFETCH(QPoint, spot);
+        Catalogue c;
+        readManifest(QString::fromLatin1("cursors/plate.svg 64 48 picture A plate\n"
+                                         "cursors/arrow.svg 32 32 cursor An arrow\n"),
+                     c);
+        QCOMPARE(c.problems, QStringList());
+        QCOMPARE(int(c.assets.size()), 2);
+        readHotSpots(text, c);
+        QCOMPARE(c.problems, problems);
+        QCOMPARE(c.assets[0].hotSpot, QPoint(-1, -1));
+        QCOMPARE(c.assets[1].hotSpot, spot);
+    }
+
     // assets.txt and hotspots.txt read without a fault: every line parses, every
     // cursor has one hot spot and every hot spot belongs to a cursor.
     void manifestWellFormed()
@@ -325,6 +389,50 @@
         }
         QVERIFY(cursors > 0);
     }
+
+    void manifestReaderKeepsSoundLines()
+    {
+        Catalogue c;
+        readManifest(QString::fromLatin1("# path width height kind what it shows\n"
+                                         "pictures/tree.svg 64 48 picture A tree\n"
+                                         "\n"
+                                         "pictures/key.svg 24 24 icon A key\n"
+                                         "cursors/arrow.svg 32 32 cursor An arrow\n"),
+                     c);
+        QCOMPARE(c.problems, QStringList());
+        QCOMPARE(int(c.assets.size()), 3);
+        QCOMPARE(c.assets[0].path, QStringLiteral("pictures/tree.svg"));
+        QCOMPARE(QSize(c.assets[0].width, c.assets[0].height), QSize(64, 48));
+        QVERIFY(c.assets[0].kind == Kind::Opaque);
+        QCOMPARE(c.assets[1].path, QStringLiteral("pictures/key.svg"));
+        QVERIFY(c.assets[1].kind == Kind::Icon);
+        QCOMPARE(c.assets[2].path, QStringLiteral("cursors/arrow.svg"));
+        QVERIFY(c.assets[2].kind == Kind::Cursor);
+        QCOMPARE(c.assets[2].hotSpot, QPoint(-1, -1));
+    }
+
+    // A faulty line of assets.txt is noted and gives no asset; the line after it
+    // is still read.
+    void manifestReaderNotesBadLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no description") << QStringLiteral("pictures/a.svg 10 20 picture");
+        QTest::newRow("width is a word") << QStringLiteral("pictures/a.svg wide 20 picture A tree");
+        QTest::newRow("height with a unit") << QStringLiteral("pictures/a.svg 10 20px picture A tree");
+        QTest::newRow("zero width") << QStringLiteral("pictures/a.svg 0 20 picture A tree");
+        QTest::newRow("negative height") << QStringLiteral("pictures/a.svg 10 -20 picture A tree");
+        QTest::newRow("unknown kind") << QStringLiteral("pictures/a.svg 10 20 photo A tree");
+        QTest::newRow("two spaces") << QStringLiteral("pictures/a.svg  10 20 picture A tree");
+    }
+    void manifestReaderNotesBadLine()
+    {
+        QFETCH(QString, line);
+        Catalogue c;
+        readManifest(line + QStringLiteral("\ncursors/arrow.svg 32 32 cursor An arrow\n"), c);
+        QCOMPARE(c.problems, QStringList{QStringLiteral("assets.txt: bad line: ") + line});
+        QCOMPARE(int(c.assets.size()), 1);
+        QCOMPARE(c.assets[0].path, QStringLiteral("cursors/arrow.svg"));
+    }
 };
 
 QTEST_MAIN(TestAssets)
